The print layout tests compose their pages only with the default display formats, an exact date tolerance and no marked files. A workspace can differ in all three. If the printed listing ignored the locale's separators, coloured dates that the comparison counts as equal, or let a selection change the totals, these tests would still pass. Please cover printed rows and totals under a locale that uses points and puts the day first, difference styling under the two-second and whole-hour tolerances, and totals with files marked on both sides. The existing checks must keep their strength.

The printed listing is composed from a `Workspace`, and three parts of that workspace influence what should reach the paper: `formats`, the comparison's `tolerance`, and the marks on its rows. The layout tests build their workspaces with `workspaceOf`, or in one test with `comparisonOf`, and leave all three at their defaults. A print that ignored any of them would therefore look correct to these tests, although users with another locale, a looser tolerance or a selection would get a wrong listing.

The difference test shows the gap most clearly. Its `Case` holds two files and six expected styles, and the loop builds the workspace directly from `c.left` and `c.right`. `Comparison::tolerance` defaults to `TimeTolerance::Exact`, so every case is judged under exact equality. The header of the comparison rows says that every newer, older or different date is decided under the tolerance. The print has to obey that rule too, and nothing in this table checks it.

One pair of times makes this concrete. With 10:00:02 on the left and 10:00:00 on the right, the only judgement the present loop can ask for is the exact one: the left time takes the newer colours and the right time the older ones. Under `TimeTolerance::TwoSeconds` the same pair counts as equal, so both times must be plain. The texts still read differently, which is why a layout that compared the printed texts alone would go wrong here.

I extend the existing table instead of writing a separate tolerance test. The loop already checks each case in colour and without colour, for both sides and for size, date and time. A tolerance field in `Case` with `Exact` as its default gives the new cases all of that, while the present cases keep both their initialisers and their meaning. The field goes last in the struct, so that aggregate initialisation of the older entries still compiles unchanged.

Plain expectations alone would be weak, because a layout that never styled dates under a tolerance would satisfy them. Each tolerance therefore also needs a pair just outside it. Four seconds apart under `TwoSeconds` must still give newer and older times, and thirty minutes apart under `HourShifts` must do the same. I also include the two-second pair under `Exact`, so that the table shows the same files changing from styled to plain through the tolerance alone.

The whole-hour case deserves a pair that crosses midnight. With 23:30 on 1 January against 00:30 on 2 January, both the date and the time texts differ, yet the moments are exactly one hour apart. All six cells must stay plain. A pair within one day would exercise only the time column, because its dates are the same anyway. I stay with a shift of one hour, since I do not want this test to fix how many hours the tolerance accepts.

The size must not be caught up in this. A tolerance concerns dates, so a file with 11 bytes against 10 keeps its size colours even when its date is two seconds off and allowed. One more case with both conditions pins that down: `size` on both sides, and plain dates and times. It guards against a shortcut in which a row whose dates count as equal is treated as having no differences at all.

The display formats are the second gap. `cellText` takes a `DisplayFormats` and promises the text exactly as the grids show it, and the workspace holds the formats in use. The layout most likely passes `ws.formats` through, but a default-constructed `DisplayFormats` would give the same output in any test that never changes them. A row printed under different formats separates the two possibilities, and it needs only the texts of the eight cells.

For 20,480 bytes dated 18 June 1998 at 16:02:10, the default formats give "20,480", "06/18/98" and "4:02:10pm". With the day first and points as separators, the same cells must read "20.480", "18.06.98" and "4.02.10pm". I use a second size of 1,234,567 on the right side, because it needs two group separators. I do not check positions in this test: a point is one character, as a comma or a slash is, so positions would add nothing about formats.

The heading test already sets up almost the same locale by hand, with the day first and points for dates and times. Repeating those assignments in two more tests would invite them to drift apart, so the setup belongs in one helper next to the other builders. The helper also sets `groupSeparator`, which the heading case does not need: its expected text, "19.06.98  9.07am", contains no grouped number. The explanation that the slashes only mark where the parts meet moves with the setup.

The totals are the third gap. The panel text ends with a selected part, and `printedTotals` is tested on fixed strings for cutting it away. That says nothing about a page composed from a workspace that really has marks. I want a test that sets marks, recounts with `ShowSideTotals`, and looks at the totals on the page. It runs once without marks and once with them, and it expects the same printed text both times.

The files for that test are chosen so that the two sides have different sums. The left side holds 20,480 and 512 bytes, which must print as " 2 files; 20.992 bytes", and the right side holds 20,480 and 1,000,000 bytes, which must print as " 2 files; 1.020.480 bytes". Different sums expose swapped sides, and the points show that the totals use the workspace's separator. The comparison has three rows because one file exists only on the left and another only on the right.

The position of the totals follows from the geometry the tests already use. Three rows starting at `kFirstRow` occupy 114, 142 and 170, and one empty line follows on a page with plenty of room, so the totals stand at 226, which is `kFirstRow + 4 * kLine`. Before looking at the page, the test asserts that the right side's selected bytes are 1,000,000 when marked and 0 otherwise. Without that assertion, a mark that never took effect would let the marked run pass for the wrong reason.

No production code has to change, since each expectation follows from what the headers already promise. The part I rely on most is that the layout takes its date marks from the tolerant row tests and not from the cell texts; the comment on `RowMarks` calls them the marks the reports use, so this is probably so. I leave dates outside the DOS range alone, because the printed time cell of such a file would first have to be checked against the cell formatting.

@@ -102,6 +102,18 @@
     return packDos({y, mo, d, h, mi, s});
 }
 
+// A locale that writes the day first and parts numbers, dates and times with points. The slashes
+// in the date format only mark where the parts meet; the separator is what gets printed, so that
+// 19 June 1998 reads 19.06.98.
+DisplayFormats pointFormats() {
+    DisplayFormats f;
+    f.dateFormatText = "dd/mm/yy";
+    f.dateSeparator = ".";
+    f.timeSeparator = ".";
+    f.groupSeparator = ".";
+    return f;
+}
+
 // Numbering from 100 gives every name eight characters and, up to 100 rows, the prefix "f1" by
 // which the pagination test counts rows. Both sides hold the same file, so no cell is styled as a
 // difference, and n files add up to n * 10 bytes.
@@ -134,6 +146,21 @@
         EXPECT_EQ(row[i].text, expected[i].first) << i;
         EXPECT_EQ(row[i].x, expected[i].second) << expected[i].first;
     }
+}
+
+// The cells read as the grids show them, so the workspace's formats decide their texts. The larger
+// size needs two group separators.
+TEST(PrintLayout, CellsFollowTheDisplayFormatsOfTheWorkspace) {
+    const FileSpec l{"Report.doc", 20480, at(1998, 6, 18, 16, 2, 10)};
+    const FileSpec r{"Report.doc", 1234567, at(1998, 6, 10, 11, 30, 0)};
+    Workspace ws = workspaceOf({{l, r}});
+    ws.formats = pointFormats();
+    std::vector<std::string> texts;
+    for (const PrintText& t : textsAt(allPages(ws, metricsWithBottom(1000)).at(0), kFirstRow))
+        texts.push_back(t.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Report.doc", "20.480", "18.06.98", "4.02.10pm",
+                                               "Report.doc", "1.234.567", "10.06.98",
+                                               "11.30.00am"}));
 }
 
 TEST(PrintLayout, AttributesStandWithTheirRightEdgeAtTheColumn) {
@@ -244,6 +271,8 @@
         FileSpec left, right;
         // Styles of size, date and time, left then right, in colour.
         PrintTextStyle color[6];
+        // How far apart the comparison lets two dates be and still count as the same.
+        TimeTolerance tolerance = TimeTolerance::Exact;
     };
     const Case cases[] = {
         {"equal", {"a", 10, base}, {"a", 10, base}, {plain, plain, plain, plain, plain, plain}},
@@ -263,12 +292,45 @@
          {"a", 10, base},
          {"a", 99, at(2002, 3, 4, 5, 6, 8)},
          {size, older, older, size, newer, newer}},
+        // Dates within the comparison's tolerance are equal and stay plain, although their texts
+        // are not the same. For each tolerance a pair just outside it is still marked.
+        {"two seconds apart, exact",
+         {"a", 10, at(2001, 1, 1, 10, 0, 2)},
+         {"a", 10, base},
+         {plain, plain, newer, plain, plain, older}},
+        {"two seconds apart, two allowed",
+         {"a", 10, at(2001, 1, 1, 10, 0, 2)},
+         {"a", 10, base},
+         {plain, plain, plain, plain, plain, plain},
+         TimeTolerance::TwoSeconds},
+        {"four seconds apart, two allowed",
+         {"a", 10, at(2001, 1, 1, 10, 0, 4)},
+         {"a", 10, base},
+         {plain, plain, newer, plain, plain, older},
+         TimeTolerance::TwoSeconds},
+        {"size differs, two seconds apart, two allowed",
+         {"a", 10, base},
+         {"a", 11, at(2001, 1, 1, 10, 0, 2)},
+         {size, plain, plain, size, plain, plain},
+         TimeTolerance::TwoSeconds},
+        // Across midnight the date texts differ as well as the times.
+        {"one hour apart across midnight, hour shifts allowed",
+         {"a", 10, at(2001, 1, 1, 23, 30, 0)},
+         {"a", 10, at(2001, 1, 2, 0, 30, 0)},
+         {plain, plain, plain, plain, plain, plain},
+         TimeTolerance::HourShifts},
+        {"half an hour apart, hour shifts allowed",
+         {"a", 10, base},
+         {"a", 10, at(2001, 1, 1, 10, 30, 0)},
+         {plain, plain, older, plain, plain, newer},
+         TimeTolerance::HourShifts},
     };
     // Used in failure messages only. Its order has to match the three styles per side in the
     // cases.
     const Column styled[] = {colSize, colDate, colTime};
     for (const Case& c : cases) {
         Workspace ws = workspaceOf({{c.left, c.right}});
+        ws.comparison.tolerance = c.tolerance;
         for (const bool color : {true, false}) {
             const auto row =
                 textsAt(allPages(ws, metricsWithBottom(1000), color, s).at(0), kFirstRow);
@@ -404,12 +466,7 @@
     // on any machine.
     test::ScopedTimeZone tz("UTC");
     DisplayFormats us;
-    DisplayFormats de;
-    // The slashes in the format only mark where the parts meet; the separator set below is what
-    // gets printed, giving 19.06.98.
-    de.dateFormatText = "dd/mm/yy";
-    de.dateSeparator = ".";
-    de.timeSeparator = ".";
+    const DisplayFormats de = pointFormats();
     struct Case {
         std::int64_t when;
         const DisplayFormats* f;
@@ -424,6 +481,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(printDateTimeText(c.when, *c.f), c.text);
+}
+
+// Marking files changes only the selected part of the totals, which is not printed, so the page
+// shows the same sums with and without marks. They are grouped with the workspace's separator.
+TEST(PrintLayout, TotalsLeaveOutTheSelectionAndFollowTheFormats) {
+    const FileSpec both{"both.dat", 20480}, left{"left.dat", 512}, right{"right.dat", 1000000};
+    Workspace ws = workspaceOf({{both, both}, {left, std::nullopt}, {std::nullopt, right}});
+    ws.formats = pointFormats();
+    // Three rows and one empty line stand above the totals.
+    const int y = kFirstRow + 4 * kLine;
+    for (const bool marked : {false, true}) {
+        ws.comparison.setMark(Side::Left, 0, marked);
+        ws.comparison.setMark(Side::Right, 2, marked);
+        for (const Side s : kBothSides)
+            ws.ShowSideTotals(s);
+        // Proves that the marks were counted before the page is looked at.
+        ASSERT_EQ(ws.side(Side::Right).totals.selBytes, marked ? 1000000u : 0u);
+        const auto totals = textsAt(allPages(ws, metricsWithBottom(1000)).at(0), y);
+        ASSERT_EQ(totals.size(), 2u) << marked;
+        EXPECT_EQ(totals[0], (PrintText{10, y, " 2 files; 20.992 bytes", {}})) << marked;
+        EXPECT_EQ(totals[1], (PrintText{404, y, " 2 files; 1.020.480 bytes", {}})) << marked;
+    }
 }
 
 // The semicolon before the selection goes too. A text without a selection part gives an empty
